When the GUI thread is held up for a while, each position and time code the engine makes meanwhile waits as a separate call. Once the thread is free again, the handlers run through all of these outdated values before they reach the current one, and the backlog grows with the length of the hold-up. After a hold-up, the handlers should get only the newest waiting position and time code between two other events. Refusals, state changes, durations, stream info and volume echoes must still arrive one by one, in the order the engine made them.

The sink set up in the constructor runs on the engine thread and does one thing: it copies the event into a lambda and posts that lambda to the component with a queued `invokeMethod`. Every event therefore becomes one pending call in Qt's queue, and each call leads to one `deliver()`. While the GUI thread keeps its event loop turning, that is exactly right, because each call is consumed soon after it is posted.

The trouble starts when the loop does not turn, for example because a handler does something slow. The engine does not wait for the GUI, so it goes on making positions and time codes, which the component's header describes as coming a few times a second. Nothing in the sink looks at what is already waiting. The backlog therefore grows for as long as the hold-up lasts, and afterwards every entry of it is delivered in turn.

The existing protection against stale events does not help here. As the comment at the top says, `deliver()` drops an event whose generation is older than the current one, and a new generation begins with `InputOpen`, a real seek or `Stop`. A song that simply plays on keeps its generation, so a position made ten seconds ago still counts as current and reaches its handler.

An example makes this concrete. Suppose the GUI thread is busy while the engine makes the positions 100, 101 and 102 within range 400, each followed by its time code. Under the present lines six calls wait, and the handlers see 100, its time code, 101, its time code, 102 and its time code. Only the last two calls say anything true about the sound at that moment. With the new lines, position 101 overwrites the waiting 100 and 102 overwrites 101, and the time codes do the same. Two calls wait, and they carry 102 and the newest time code.

To overwrite a waiting event I have to be able to reach it, and an event captured inside a posted lambda is out of reach. So I keep the waiting events in a small file-local class, `EventInbox`, which holds a deque and a mutex. The posted call no longer carries an event. It takes the oldest one from the inbox and hands it to `deliver()`.

Not every kind may be overwritten. A position or a time code loses its worth as soon as the next one exists, but a refusal, a state change or a duration is a fact of its own. Volume echoes might look like candidates too, since a dragged slider probably produces many of them, but the component's header promises that they are always delivered, so I leave them alone. `isProgress` lists all kinds of `EngineEvent` in a switch without a default, so that a compiler that warns about unhandled enum values points at this decision when a new kind appears.

Order needs the most care. If a position could overwrite any earlier position in the inbox, it could jump ahead of a state change made between the two. `findSuperseded` therefore walks back from the newest entry and gives up at the first entry that is not a position or a time code. Suppose position 102, its time code and state 2 are waiting, and a further position 102 arrives. The search stops at the state event, the new position is appended behind it, and the handlers see both positions with the state between them, as they do today.

The search also stops at an entry of another generation. After a seek, the positions of the old place and those of the new one stay separate entries, and the older ones meet the generation check in `deliver()` as before. I could let a newer generation overwrite an older one, since the older one is going to be dropped anyway. That would save very little, and it would tie the inbox to the rule by which generations are judged, which belongs in one place.

Because of these two stops, a stretch of progress events within one generation never holds more than one position and one time code. The backward search therefore looks at very few entries, and the mutex is held only for that search, a copy, a push or a pop. No handler and no Qt function is called under it. This matters because the comment at the top claims that the command queue's mutex is the only lock between the threads. The inbox adds a mutex of its own, so I reword that sentence to cover both mutexes.

I considered posting a single call that empties the whole inbox. It would need fewer posts, but several handlers would then run in one turn of the event loop. A handler that opens a nested loop or deletes the component in the middle of such a drain would need special treatment. With one posted call for each entry, every event still gets a turn of its own, and after `deliver()` returns the lambda touches nothing of the component.

That pairing also makes `take()` safe without a check for an empty deque. `put()` returns true only when it has appended an entry, and the call is posted after that, so there are never more posted calls than entries. When `put()` overwrites an entry it returns false and nothing is posted, because the call for that entry is already on its way. The entry cannot disappear between the search and the overwriting, since both happen under the same lock.

Ownership is the next question. The inbox is used by the sink, which lives as long as the engine thread object, and by the posted calls, which can still be pending after that. I hold it in a `shared_ptr` captured by both. A member of the class would also work, but the component's public header does not need to know about this detail. When the component goes, the destructor joins the engine thread and releases the sink, Qt discards the pending calls, and the last reference frees the inbox.

The refusal that `send()` makes after `Exit` stays a posted call of its own. Each engine event that is waiting at that moment has its own call further ahead in Qt's queue, so the refusal still comes after all of them. The one difference is that an engine which is just ending may put a last position into an entry ahead of the refusal. That is harmless, because the two say nothing about each other.

A test should keep the GUI thread from running its event loop while a file plays, then let the loop run and check that few positions arrive and that the last of them is current. A second test should put a `Pause` and a later `Play` behind such a hold-up and check that states 2 and 1 both arrive, in that order. A third should send several `SetOutputVolume` commands before the loop runs and count the echoes, so that nobody later merges those as well. Callers that keep their event loop running should notice hardly any difference, because an event is normally taken before the next one of its kind exists.

@@ -1,15 +1,22 @@
 // Threading: the component and its event handlers belong to the GUI thread. Commands
-// are copied into plain values and queued to the engine thread (EngineThread); the
-// queue's mutex is the only lock between the two threads and nothing is called while
-// it is held. The engine thread hands each event to the sink set up in the
-// constructor, which posts it to this object (queued, so it runs on the GUI thread's
-// event loop, one event at a time).
+// are copied into plain values and queued to the engine thread (EngineThread). The
+// engine thread hands each event to the sink set up in the constructor, which puts it
+// into the inbox (EventInbox below) and posts one call to this object for every entry
+// the inbox gained (queued, so it runs on the GUI thread's event loop); each call
+// takes one event out and delivers it, so the handlers run one event at a time. The
+// command queue and the inbox have a mutex each, and nothing is called while one of
+// them is held.
+// Late events: while the GUI thread is held up the engine goes on making positions
+// and time codes. A new one replaces the one of its kind that still waits in the
+// inbox, so that the handlers get the newest and not the whole backlog. It never
+// moves past an event of another sort: refusals, states, durations, stream info and
+// volume echoes are all delivered, in the order the engine made them.
 // Stale events: InputOpen, a real seek and Stop start a new input generation on the
 // GUI thread before they are queued; the engine stamps the events it makes for that
 // input with it, and deliver() drops any event whose generation is older than the
 // current one. The engine thread is joined in the destructor before the QObject goes,
-// and Qt drops the events still posted to a destroyed object, so no event outlives
-// the component.
+// and Qt drops the calls still posted to a destroyed object, so no event is delivered
+// after the component's end; the inbox goes with the last of those calls.
 #include "engine/XaudioPlayer.h"
 
 #include "engine/EngineErrors.h"
@@ -20,24 +27,116 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 using zelbar::engine::EngineCommand;
 using zelbar::engine::EngineEvent;
 
+namespace {
+
+// The position and the time code tell how far the sound has come: the next one of the
+// same kind makes the one before it worthless. Every other event is a fact of its own
+// and has to arrive.
+bool isProgress(EngineEvent::Kind kind)
+{
+    switch (kind) {
+    case EngineEvent::InputPosition:
+    case EngineEvent::InputTimecode:
+        return true;
+    case EngineEvent::Nack:
+    case EngineEvent::PlayerState:
+    case EngineEvent::InputDuration:
+    case EngineEvent::InputStreamInfo:
+    case EngineEvent::OutputPcmLevel:
+    case EngineEvent::OutputBalance:
+    case EngineEvent::OutputVolume:
+        return false;
+    }
+    return false;
+}
+
+// EventInbox: the engine's events on their way to the GUI thread, oldest first.
+// Whoever puts an event in posts one call for every entry gained, and each of these
+// calls takes one entry out; so there is always an entry for a call that runs.
+class EventInbox
+{
+public:
+    // Engine thread. True when the event became a new entry, for which a call has to
+    // be posted; false when it replaced an entry whose call is posted already.
+    bool put(const EngineEvent &event);
+    // GUI thread, once for every call posted: takes the oldest entry out.
+    EngineEvent take();
+
+private:
+    // The waiting entry that `event` makes worthless, or null. Looks back only over
+    // the positions and time codes of the same input generation at the end of the
+    // inbox, at most one of each, so no event changes places with one of another sort.
+    // Called with the mutex held.
+    EngineEvent *findSuperseded(const EngineEvent &event);
+
+    std::mutex m_mutex; // guards m_events
+    std::deque<EngineEvent> m_events;
+};
+
+bool EventInbox::put(const EngineEvent &event)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (EngineEvent *waiting = findSuperseded(event)) {
+        *waiting = event;
+        return false;
+    }
+    m_events.push_back(event);
+    return true;
+}
+
+EngineEvent EventInbox::take()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const EngineEvent event = m_events.front();
+    m_events.pop_front();
+    return event;
+}
+
+EngineEvent *EventInbox::findSuperseded(const EngineEvent &event)
+{
+    if (!isProgress(event.kind))
+        return nullptr;
+    for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) {
+        if (!isProgress(it->kind) || it->generation != event.generation)
+            return nullptr;
+        if (it->kind == event.kind)
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TXaudioPlayer::TXaudioPlayer(QObject *owner)
     : QObject(owner)
 {
     zelbar::engine::initGlobal();
-    m_engine = std::make_unique<zelbar::engine::EngineThread>([this](const EngineEvent &event) {
+    // Shared by the sink and the posted calls: a call may still wait when the engine
+    // thread and its sink are gone.
+    const auto inbox = std::make_shared<EventInbox>();
+    m_engine = std::make_unique<zelbar::engine::EngineThread>([this, inbox](const EngineEvent &event) {
         // Runs on the engine thread; this object outlives the engine thread.
+        if (!inbox->put(event))
+            return; // goes out with the call posted for the entry it replaced
+        // One event for each call: a handler may run an event loop of its own or
+        // delete this object, so nothing is left to do after deliver().
         QMetaObject::invokeMethod(
-            this, [this, event] { deliver(event); }, Qt::QueuedConnection);
+            this, [this, inbox] { deliver(inbox->take()); }, Qt::QueuedConnection);
     });
 }
 
 TXaudioPlayer::~TXaudioPlayer()
 {
-    m_engine.reset(); // ends and joins the engine thread
+    // Ends and joins the engine thread; its sink goes too, so nothing more is put into
+    // the inbox or posted from there.
+    m_engine.reset();
 }
 
 std::uint64_t TXaudioPlayer::nextGeneration()
@@ -50,7 +149,9 @@
 {
     if (m_exited) {
         // The engine is gone; answer on the next turn of the event loop, as the engine
-        // would have, rather than from inside the command.
+        // would have, rather than from inside the command. The refusal needs no place
+        // in the inbox: every entry there has a call of its own, and the calls posted
+        // before this one run before it.
         EngineEvent nack;
         nack.kind = EngineEvent::Nack;
         nack.generation = 0;
